When an exchange file is written, the data set's field is looked up by name again for every attribute of every row. The sections that write all their fields even turn an index into a name and back. The fields of a table do not change once its data set is open, so this work is repeated for nothing and grows with the project. The export should settle once per table which field an attribute takes and what an empty field gives. The file's content must stay the same, and an unknown field name must still end the export without a file, even if the bill has no rows.

The cost sits in SectionData::Value. It takes a row and a field name, and its first step is FieldIndexOrThrow, so each attribute text that goes into the file starts with a search by name. The data set matches names without regard to ASCII case, so the search probably compares the name with one field after another until it finds a match. That is cheap once, but Value runs once per attribute per row.

WriteAll shows the waste most clearly. Its loop already holds the index f, yet it passes data_.FieldName(f) to Value, which searches for that name and arrives back at f. Field names are unique within a data set, because AddField refuses a second field of the same name, so the search cannot give anything but f. For a table of 12 fields and 1000 rows, the loop starts at 2 and covers 10 fields, which makes 10,000 searches whose answers are known beforehand.

The bill has the same problem in another form. WriteBillItems hands kBillItemHead, kBillItemTail and sometimes kBillItemLimits to Write for each item, and Write picks a.field or a.name and lets Value search for it. The lists are constants and the data set is the same for the whole loop, so a bill of 1000 items asks the same question 1000 times for each attribute.

The cause is that Value mixes two kinds of decision. Which field is meant, what kind it has and what an empty value turns into depend only on the table. Whether the field is empty in this row, and what it holds, depend on the row. I want to settle the first kind when the table is loaded and leave only the second kind to the row loop.

So Value takes a field index. The constructor of SectionData fills fields_ right after Open, with the kind and the empty text of each field in field order, and Value reads its entry from there. At that point the fields are final, since they can only be defined while the data set is closed. The provider only receives an IMemDataSet, which has no operation for defining fields, so filling the rows cannot make the entries stale.

The rules for empty values move into a function of their own, EmptyText. It gives "" for text and memo fields, "" or "0" for a float depending on emptyFloatBlank_, "0" for the whole number named "Level" and "" for other whole numbers, and "0" for a Boolean. Having these rules in one place also makes them easier to read than when they are spread over the branches that format values.

Value can then check IsNull first for every kind and return the prepared text. For numbers and Booleans this is what the present branches amount to. For text and memo fields the present code calls Text without looking at the empty flag. By the contract of the data set an empty field reads as "", so returning "" directly gives the same attribute.

Two inputs show this. An empty float in a section built with false for emptyFloatBlank gives "0" today through the ternary in Value, and it gives "0" afterwards because EmptyText stored that text for the field. In the bill, which passes true, both give "". A Boolean that holds true gives "-1" in both cases, and one that is empty or false gives "0".

For the bill I add Bind, which turns a list of AttributeDef into pairs of attribute name and field index and appends them to a vector. The attribute name has to stay beside the index, because the two names may differ: an AttributeDef may name a field that is spelled differently from its attribute. Appending, rather than returning a fresh vector, lets WriteBillItems join the head, the optional limits and the tail into one itemAttributes list.

The order of attributes matters, because SetAttribute writes them in the order in which they are set. Binding head, then limits, then tail gives the same sequence as the three Write calls do now. HasBRate is still asked once before the loop, so all items of one bill still carry the same set. The fixed "Variable" text for a title of kind 1 is still set after Write and so still replaces the row's value.

I consider a map from name to index inside SectionData, which would leave the signature of Value alone. It would still hash or compare a string for each cell, and it would need the same case-insensitive comparison as the data set to be a safe replacement. A plain index needs neither, and WriteAll has one at hand already. WriteAll also keeps its parameters, so the functions that use it for the other sections need no change.

One difference in timing deserves attention. Today an attribute name that is not a field throws when the first row that uses it is written. With Bind it throws before the loop, so the error appears even for a bill without rows. The exception still leaves WriteBillItems, so it probably ends the export in the same way, with the logged message and no file. Since the lists and the table definitions are fixed in the program, I regard the earlier failure as an advantage.

Lifetimes are simple. The names in the bound lists come from the constant attribute lists, not from the data set, and the empty texts are string literals. The two vectors in WriteBillItems live as long as the loop that uses them. Nothing in the row loop appends to fields_, so the reference that Value takes into it stays valid.

The tests should pin the output rather than the number of searches. A useful case exports a bill with a title of kind 1 and one item, once with the limits setting on and once with it off, and compares the complete attribute sequence. Another should leave a float, a whole number, a "Level" and a Boolean empty in a section outside the bill and expect "0", "", "0" and "0". An empty float in a bill item should give "".

@@ -184,56 +184,91 @@
     for (const DataSetFieldDef& f : WriterDataSetFields(table))
       data_.AddField(f.name, f.type, f.size);
     data_.Open();
+    // What depends on the field alone is settled here, once for all rows. Filling the data set
+    // adds rows only, so these entries stay right.
+    fields_.reserve(data_.FieldCount());
+    for (std::int32_t f = 0; f < data_.FieldCount(); ++f)
+      fields_.push_back(FieldRule{data_.FieldKind(f), EmptyText(f)});
     (provider.*fill)(0, &data_);
   }
 
   std::int32_t Rows() { return data_.RecordCount(); }
 
-  // The attribute text of field `name` in row `row`.
-  std::string Value(std::int32_t row, const char* name) {
+  // An attribute's name with the index of the field it takes.
+  struct BoundAttribute {
+    const char* name;
+    std::int32_t field;
+  };
+
+  // Finds the fields of `attributes` and appends the result to `bound`, in the same order. Meant
+  // to be called once per table, before its rows are written.
+  void Bind(std::span<const AttributeDef> attributes, std::vector<BoundAttribute>& bound) {
     // A name that is not a field throws here, which ends the whole export before anything is
     // saved.
-    std::int32_t f = FieldIndexOrThrow(data_, name);
-    bool empty = data_.IsNull(row, f);
-    switch (data_.FieldKind(f)) {
+    for (const auto& a : attributes)
+      bound.push_back({a.name, FieldIndexOrThrow(data_, a.field ? a.field : a.name)});
+  }
+
+  // The attribute text of the field with index `field` in row `row`.
+  std::string Value(std::int32_t row, std::int32_t field) {
+    const FieldRule& rule = fields_[field];
+    if (data_.IsNull(row, field)) return rule.empty;
+    switch (rule.kind) {
       case FieldType::kText:
-      case FieldType::kMemo: return data_.Text(row, f);
-      case FieldType::kFloat:
-        // An empty number is "" in the bill, which passes true for emptyFloatBlank, and "0" in the
-        // sections written by WriteFlat and WriteByLevel.
-        if (empty) return emptyFloatBlank_ ? "" : "0";
-        return FormatGeneral(data_.GetFloat(row, f));
+      case FieldType::kMemo: return data_.Text(row, field);
+      case FieldType::kFloat: return FormatGeneral(data_.GetFloat(row, field));
       case FieldType::kInteger:
-        // Only "Level" gets a "0" when empty, matching WriteByLevel, which counts an empty level
-        // as 0. Other empty whole numbers stay blank.
-        if (empty) return std::string_view(name) == "Level" ? "0" : "";
-        return FormatGeneral(static_cast<double>(data_.GetInteger(row, f)));
-      // True is written as "-1", which ReadBoolean accepts as a non-zero number. An empty value is
-      // written like false.
-      case FieldType::kBoolean: return !empty && data_.GetBoolean(row, f) ? "-1" : "0";
+        return FormatGeneral(static_cast<double>(data_.GetInteger(row, field)));
+      // True is written as "-1", which ReadBoolean accepts as a non-zero number.
+      case FieldType::kBoolean: return data_.GetBoolean(row, field) ? "-1" : "0";
     }
     return {};
   }
 
   // Sets the attributes `attributes` of `element` from row `row`.
   void Write(TEXML& xml, TEXML::Element element, std::int32_t row,
-             std::span<const AttributeDef> attributes) {
+             std::span<const BoundAttribute> attributes) {
     for (const auto& a : attributes)
-      xml.SetAttribute(element, a.name, Value(row, a.field ? a.field : a.name));
+      xml.SetAttribute(element, a.name, Value(row, a.field));
   }
 
   // Every field after Handle and UID, in field order.
   void WriteAll(TEXML& xml, TEXML::Element element, std::int32_t row) {
     // Starting at 2 relies on Handle and UID being the first two fields of the table's definition.
     for (std::int32_t f = 2; f < data_.FieldCount(); ++f)
-      xml.SetAttribute(element, data_.FieldName(f), Value(row, data_.FieldName(f)));
+      xml.SetAttribute(element, data_.FieldName(f), Value(row, f));
   }
 
   MemDataSet& data() { return data_; }
 
  private:
+  // What Value needs to know of a field, the same for every row.
+  struct FieldRule {
+    FieldType kind;
+    const char* empty;  // the attribute text of an empty value
+  };
+
+  // The attribute text that an empty value of field `field` gives.
+  const char* EmptyText(std::int32_t field) {
+    switch (data_.FieldKind(field)) {
+      case FieldType::kText:
+      case FieldType::kMemo: return "";
+      // An empty number is "" in the bill, which passes true for emptyFloatBlank, and "0" in the
+      // sections written by WriteFlat and WriteByLevel.
+      case FieldType::kFloat: return emptyFloatBlank_ ? "" : "0";
+      // Only "Level" gets a "0" when empty, matching WriteByLevel, which counts an empty level
+      // as 0. Other empty whole numbers stay blank.
+      case FieldType::kInteger:
+        return std::string_view(data_.FieldName(field)) == "Level" ? "0" : "";
+      // An empty value is written like false.
+      case FieldType::kBoolean: return "0";
+    }
+    return "";
+  }
+
   MemDataSet data_;
   bool emptyFloatBlank_;
+  std::vector<FieldRule> fields_;  // by field index
 };
 
 // Builds one document in xml_ and saves it. ExportAll appends to that document without clearing
@@ -376,8 +411,15 @@
     TEXML::Element parents[7];
     for (auto& p : parents) p = TEXML::kNone;
     TEXML::Element current = TEXML::kNone;
-    // Asked once before the loop, so that all items of the bill carry the same set of attributes.
-    const bool limits = HasBRate();
+    // The fields are found once, before the loop. HasBRate() is asked here too, so that all items
+    // of the bill carry the same set of attributes. The order of the Bind calls is the order of
+    // the attributes in the file.
+    std::vector<SectionData::BoundAttribute> titleAttributes;
+    rows.Bind(kTitleItem, titleAttributes);
+    std::vector<SectionData::BoundAttribute> itemAttributes;
+    rows.Bind(kBillItemHead, itemAttributes);
+    if (HasBRate()) rows.Bind(kBillItemLimits, itemAttributes);
+    rows.Bind(kBillItemTail, itemAttributes);
     for (std::int32_t r = 0; r < rows.Rows(); ++r) {
       std::int32_t kind = 0;
       std::string type = rows.data().Text(r, typeField);
@@ -395,7 +437,7 @@
         TEXML::Element title = TEXML::kNone;
         if (parent != TEXML::kNone) {
           title = xml_.AddChild(parent, "ConstrucTitle");
-          rows.Write(xml_, title, r, kTitleItem);
+          rows.Write(xml_, title, r, titleAttributes);
           // Must follow Write, which has just set "Variable" from the row: the fixed text replaces
           // that value and keeps its place as the last attribute.
           if (kind == 1) xml_.SetAttribute(title, "Variable", "JZBF");
@@ -407,9 +449,7 @@
         current = title;
       } else if (current != TEXML::kNone) {
         TEXML::Element e = xml_.AddChild(current, "ConstructList");
-        rows.Write(xml_, e, r, kBillItemHead);
-        if (limits) rows.Write(xml_, e, r, kBillItemLimits);
-        rows.Write(xml_, e, r, kBillItemTail);
+        rows.Write(xml_, e, r, itemAttributes);
       }
     }
   }
